The keyboard stories of the editor window can pass when they should fail, and often fail without a useful reason. A Tab walk that gets stuck on its last control, or loses the focus there, counts as fine. An About box that never shows counts as closed. Where a walk has several faults, only the first is told. A failed "about" or "finder" step, a menu that does not open and a partly shown field say little about what went wrong. These cases should fail, and each failure should say what was found. Pin the Tab walk's verdicts with a test of their own.

I start with tabFault, because the "tab:" fact rests entirely on it. It presses Tab from `first`, collects the stops in `chain`, and leaves the loop on three conditions: the focus is back on `first`, there is no focus widget at all, or `chain` has grown to 80 entries. Only the first of these is a good ending, yet all three go on to the same check for unreached controls. If that check finds nothing, the function returns an empty string, which the stories read as success.

The most serious case is a control that keeps the Tab key for itself. `next` is then the same widget as `chain.last()`, so the rectangles `a` and `b` are equal. The order check begins with `a != b`, so it stays quiet, and the same widget is appended again and again until the limit of 80 ends the loop. If the trap is the last control in reading order, everything else has already been reached and no fault is told. A keyboard user cannot leave such a control forwards, which is exactly what this walk is meant to find.

A small example makes this concrete. Take a window with a line edit named top and, below it, a QPlainTextEdit named note that does not have tabChangesFocus set. The present loop goes from top to note, stays on note until `chain` holds 80 entries, finds no visible control outside `chain`, and returns an empty string. With my version the second Tab press finds note already in `chain`, and the result is "Tab on note leads to note, not back to top".

I could keep the limit and report a fault when it is hit, but that would say only that the walk was long, and it would need a number that some window might one day exceed. Asking whether `next` is already in `chain` is more exact. It catches the trap on its first repetition, and it also catches a cycle that leaves out `first`. Each turn either ends the loop or adds a widget not met before, so the walk ends without a limit.

A lost focus belongs to the same condition. When `next` is null and the walk is not back at `first`, the message names the stop where Tab was pressed and says that it leads to nothing. The test for `next == first` has to come first, because `first` is itself in `chain` and a proper return must not be taken for a cycle.

The second weakness of the walk is that it returns at the first pair of stops out of order. Someone who has just moved a group of controls then repairs one pair, runs again, and meets the next. I collect the faults in a list and join them with line breaks, so an unreached control is told beside an order fault. The order rule itself does not change: it has the same `sameRow` threshold and the same comparisons. The message gains both positions, because "low -> note" alone does not show whether a control moved or the tab order is wrong.

I also want a name for a widget that has no objectName, since a message such as " is not reached" helps nobody. A small helper returns the objectName, or the class name when that is empty, or "nothing" for a null pointer. A named widget is still told by its objectName.

The "about" step has a hole of a different kind. The click on cmdOK happens only if the box is visible, modal and a child of the editor, but afterwards `closed` becomes `about && !about->isVisible()`. A frmHelp that is handed over without ever showing skips the click, is still not visible, and so sets `closed` to true. The step reports that OK closed a box that nobody could have seen. The new code checks visibility, modality and the parent before it clicks, and checks after the click that the box has gone.

Each of those checks can give its own reason, and the story language already has room for it: Teller::tell writes its general "cannot run" text only when `failure` is still empty. A short helper therefore sets `failure` and returns false. The reason starts as "no box opens", so it stays that way if the handler is never called. The "finder" step uses the same helper to name the window that is active instead of the finder.

The same step also sets `fx.modal.onDialog` to nullptr when it is done. WindowStory installs a handler there that collects the texts of the problem window, so after "about" a story would no longer record them. The "restore" step of the base class already saves the previous handler and puts it back, and I follow that pattern here.

Two facts need only better words. The menu fact returns "no menu" for any failure; I add the control that has the focus after the attempt, because keys that go astray are often a focus problem. The "shows" fact marks a field that is only partly visible with "!", without saying which part is hidden. I append the prefixes of the hidden parts, so a Minutes field whose spinner is hidden reads "Minutes!scr" instead of "Minutes!". A field that shows completely reads as it does today, so the expected strings of the mode stories still match.

The stricter walk must still pass on the real windows. For the editor, the Tab story that starts at cmdExit reaches the start options within eight presses, so the focus does wrap round there. For the finder I rely on Qt's own wrapping of the focus chain, and its status field is probably read-only and therefore passes Tab on. The About box probably shows while the handler runs, since the "restore" step clicks inside its dialog at that same point.

Because these verdicts normally appear only when something is broken, I want a test that provokes them. It builds a window of three fields at fixed positions, one under another. With note passing Tab on, the result must be empty. With low moved before note in the tab order, it must be "low (10, 110) -> note (10, 60)", because the jump of 50 pixels upwards is more than half the height of 40. With the normal order and note keeping Tab, two lines must come: the trap and "low is not reached". With low hidden, only the trap remains, and that is the case that passes silently today.

I use setGeometry rather than a layout in that window, so that the positions in the expected text do not depend on fonts or style. The window is activated in the same way as the finder is, because QApplication::focusWidget needs an active window. I leave the hidden key stories and the "reached" fact as they are, since they do not depend on these verdicts.

@@ -15,9 +15,19 @@
 #include <QtWidgets>
 
 namespace {
-// Presses Tab from `first` until the focus comes back to it, and tells what is wrong: a
+// A widget as a failure names it: by its class when it has no name.
+QString nameOf(const QWidget* w)
+{
+    if (!w)
+        return "nothing";
+    return w->objectName().isEmpty() ? QString("a ") + w->metaObject()->className()
+                                     : w->objectName();
+}
+
+// Presses Tab from `first` until the focus comes back to it, and tells all that is wrong,
+// a line each: Tab leading to no control, or to one met before that is not `first`; a
 // control that takes Tab but is not reached (of a group of options only the selected one
-// is), or two stops out of reading order. Rows run from the top, each from the left: a
+// is); two stops out of reading order. Rows run from the top, each from the left: a
 // stop on the same row (tops within half the lower one's height) lies to the right of the
 // one before; otherwise below it. A control in a group takes the group's turn.
 QString tabFault(QWidget* first)
@@ -28,23 +38,36 @@
     };
     first->setFocus(Qt::TabFocusReason);
     QList<QWidget*> chain{first};
-    while (chain.size() < 80) {
-        QTest::keyClick(chain.last(), Qt::Key_Tab);
+    QStringList faults;
+    for (;;) { // ends: every turn adds a control not met before
+        QWidget* last = chain.last();
+        QTest::keyClick(last, Qt::Key_Tab);
         QWidget* next = QApplication::focusWidget();
-        if (!next || next == first)
+        if (next == first)
             break;
-        const QRect a = place(chain.last()), b = place(next);
+        if (!next || chain.contains(next)) {
+            faults << "Tab on " + nameOf(last) + " leads to " + nameOf(next) +
+                          ", not back to " + nameOf(first);
+            break;
+        }
+        const QRect a = place(last), b = place(next);
         const bool sameRow = std::abs(b.top() - a.top()) <= std::min(a.height(), b.height()) / 2;
         if (a != b && (sameRow ? b.left() <= a.left() : b.top() <= a.top()))
-            return chain.last()->objectName() + " -> " + next->objectName();
+            faults << QStringLiteral("%1 (%2, %3) -> %4 (%5, %6)")
+                          .arg(nameOf(last))
+                          .arg(a.left())
+                          .arg(a.top())
+                          .arg(nameOf(next))
+                          .arg(b.left())
+                          .arg(b.top());
         chain << next;
     }
     for (QWidget* w : first->window()->findChildren<QWidget*>())
         if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
             !(qobject_cast<QRadioButton*>(w) && !w->property("checked").toBool()) &&
             !chain.contains(w))
-            return w->objectName() + " is not reached";
-    return {};
+            faults << nameOf(w) + " is not reached";
+    return faults.join('\n');
 }
 
 // The editor's story with what a keyboard user meets: "marked" (model and channel marked),
@@ -53,6 +76,7 @@
 // spoken:NAME and value:NAME (a control's name and value as read out), shows (the fields each side
 // shows), tab:WINDOW/NAME (tabFault from that control), reached:NAME/KEY (the options eight presses
 // of the key reach from there), menu:WINDOW/KEYS (the menu they open, closed again after).
+// "about" and "finder" say why when they cannot run.
 class KeyboardStory : public WindowStory
 {
 public:
@@ -62,6 +86,12 @@
     QMainWindow& window(const QString& name)
     {
         return name == "finder" ? static_cast<QMainWindow&>(fx.app->finder()) : main();
+    }
+    // Tells why a step cannot run; false, for step() to return.
+    bool cannot(const QString& verb, const QString& why)
+    {
+        failure = "cannot run: " + verb + ": " + why;
+        return false;
     }
     bool step(const QString& verb, const QString& rest) override
     {
@@ -71,22 +101,32 @@
             QAccessible::queryAccessibleInterface(ctl<Spinner>(main(), rest.section(' ', 0, 0)))
                 ->valueInterface()
                 ->setCurrentValue(rest.section(' ', 1).toInt());
-        else if (verb == "about") { // true once the box has closed on OK
-            bool closed = false;
+        else if (verb == "about") { // true once the box has shown and closed on OK
+            const auto before = fx.modal.onDialog;
+            QString wrong = "no box opens";
             fx.modal.onDialog = [&](const Modal::Request& r) {
                 auto* about = qobject_cast<frmHelp*>(r.dialog);
-                if (about && about->isVisible() && about->isModal() &&
-                    about->parentWidget() == &main()) // a modal child of the editor
+                if (!about)
+                    wrong = "another box opens";
+                else if (!about->isVisible())
+                    wrong = "the box does not show";
+                else if (!about->isModal())
+                    wrong = "the box is not modal";
+                else if (about->parentWidget() != &main())
+                    wrong = "the box is not a child of the editor";
+                else {
                     QTest::mouseClick(about->cmdOK, Qt::LeftButton);
-                closed = about && !about->isVisible();
+                    wrong = about->isVisible() ? "OK does not close the box" : "";
+                }
             };
             ctl<QAction>(main(), "menuAbout")->trigger();
-            fx.modal.onDialog = nullptr;
-            return closed;
+            fx.modal.onDialog = before;
+            return wrong.isEmpty() || cannot(verb, wrong);
         } else if (verb == "finder") {
             fx.app->showFinderFromEditor();
             QApplication::setActiveWindow(&fx.app->finder());
-            return QTest::qWaitForWindowActive(&fx.app->finder());
+            return QTest::qWaitForWindowActive(&fx.app->finder()) ||
+                   cannot(verb, "the active window is " + nameOf(QApplication::activeWindow()));
         } else
             return WindowStory::step(verb, rest);
         return true;
@@ -106,7 +146,9 @@
             QTest::keySequence(&w, QKeySequence::fromString(on.section('/', 1)));
             const QAction* open = w.menuBar()->activeAction();
             w.menuBar()->setActiveAction(nullptr);
-            return open && open->menu() ? open->menu()->objectName() : "no menu";
+            if (!open || !open->menu())
+                return "no menu, the focus on " + nameOf(QApplication::focusWidget());
+            return open->menu()->objectName();
         }
         if (what == "reached") {
             ctl<QWidget>(main(), on.section('/', 0, 0))->setFocus(Qt::TabFocusReason);
@@ -124,12 +166,17 @@
             for (const QString side : {"Start", "End"}) {
                 QStringList fields;
                 for (const QString field : {"Title", "Chapter", "Minutes", "Seconds", "Frame"}) {
-                    QString shows; // 1 or 0 for each of its parts
+                    bool shown = false; // any of its parts
+                    QStringList hidden; // the others, told after the "!": "Minutes!scr"
                     for (const QString kind : {"lbl", "txt", "scr"})
-                        if (const QWidget* w = main().findChild<QWidget*>(kind + side + field))
-                            shows += w->isVisible() ? '1' : '0';
-                    if (shows.contains('1'))
-                        fields << field + (shows.contains('0') ? "!" : "");
+                        if (const QWidget* w = main().findChild<QWidget*>(kind + side + field)) {
+                            if (w->isVisible())
+                                shown = true;
+                            else
+                                hidden << kind;
+                        }
+                    if (shown)
+                        fields << field + (hidden.isEmpty() ? "" : "!") + hidden.join('+');
                 }
                 seen << fields.join(' ');
             }
@@ -204,6 +251,40 @@
         QVERIFY2(s.tell(rows), qPrintable(s.failure));
     }
 
+    // The walk behind "tab:" tells its faults, on a window of three fields one under the
+    // other; a field that keeps Tab to itself is a trap, also when it is the last one.
+    void tabFaultsAreTold()
+    {
+        QWidget w;
+        w.resize(200, 200);
+        auto* top = new QLineEdit(&w);
+        auto* note = new QPlainTextEdit(&w);
+        auto* low = new QLineEdit(&w);
+        top->setObjectName("top");
+        note->setObjectName("note");
+        low->setObjectName("low");
+        const QList<QWidget*> fields{top, note, low};
+        for (int i = 0; i < 3; ++i)
+            fields[i]->setGeometry(10, 10 + 50 * i, 100, 40);
+        w.show();
+        QApplication::setActiveWindow(&w);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+
+        note->setTabChangesFocus(true);
+        QCOMPARE(tabFault(top), QString());
+        QWidget::setTabOrder(top, low);
+        QWidget::setTabOrder(low, note);
+        QCOMPARE(tabFault(top), QString("low (10, 110) -> note (10, 60)"));
+
+        QWidget::setTabOrder(top, note);
+        QWidget::setTabOrder(note, low);
+        note->setTabChangesFocus(false); // Tab goes into its text
+        const QString trap = "Tab on note leads to note, not back to top";
+        QCOMPARE(tabFault(top), trap + "\nlow is not reached");
+        low->hide();
+        QCOMPARE(tabFault(top), trap);
+    }
+
     // A message laid out in short lines is heard as sentences: the lines of a paragraph run
     // on, paragraphs stay apart, and spaces at the ends of lines do not pile up.
     void messagesAreHeardAsSentences()
